The advisor's tests say too little about the keeper list. The exclusion test asserts only on field players, so an injured, suspended or coaching keeper who stayed selectable would go unnoticed. The selection-button test reads the keeper count once, after Select All, so buttons that wrongly touched the keepers could still pass. Please cover the keepers: they are disabled and unchecked by the injured, suspended and coach exclusions and enabled again when these are turned off, including a keeper who is out for two reasons. The three selection buttons must leave the keepers' checks alone.

The advisor has two check lists, one for field players and one for keepers, and its interface says that a click on an exclusion box evaluates every item of both lists again. The exclusion test does not hold it to that. Its assertions use `list`, which is `ListPlayers()`, together with `EnabledCount(false)`, `CheckedCount(false)` and `LabelPlayers()`. If the exclusions skipped the keeper list altogether, none of those assertions would change.

The selection-button test has a subtler hole. It does have a keeper assertion, `CheckedCount(true)` equal to 1, under a comment saying that none of the buttons touches the keepers. That assertion runs once, after the last button, and the last button is Select All. The only keeper in that squad is checked from the start, so the state it expects is exactly the state that a wrongly behaving Select All would leave behind.

A concrete run shows it. Suppose all three buttons also acted on keepers. K1 starts checked, Unselect All clears it, Inverse Selection checks it again, and Select All keeps it checked. The final count is 1 and the present test passes. With a second keeper and one of the two unchecked by hand, the same faulty Unselect All leaves an empty list of checked names where one name is expected, so the test fails right after the first button.

That is why I use two keepers with one checked, and compare names instead of counts. A faulty Inverse Selection would swap the two keepers, and a count would still be 1 afterwards. `ItemNames` from the test support returns the names of the checked items, so the swap is visible. The mixed state also catches a faulty Select All, which would give two names. I compare after each button, because a later button can hide what an earlier one did. The existing count assertion stays where it is.

I do not want this to depend on which keeper stands in which row. The selector moves keepers to their own list from the last player to the first, so K2 probably comes before K1. In the button test I therefore uncheck row 0, record whichever name is still checked, and assert that exactly one remains. In the exclusion test I check every row in a loop when I want both keepers checked, and otherwise compare against the name K1.

For the exclusion test I extend the existing loop over the three cases rather than writing a parallel one. The `Make` function of each case already turns any `TPlayer` into an injured, suspended or coaching one, so applying it to a second keeper covers all three exclusions. The keepers go at the end of `players`, which leaves the indexes 2, 4 and 5 meaning the same field players. Their keeper skill is 10 and 8 against 1 elsewhere, so they land in the keeper list and the expected 18 and 19 field players do not move.

In the injured case, K2 has injury level 1. When the window opens, K1 is the only enabled and the only checked keeper, and the label reads "Keepers: 1". After the box is clicked off, two keepers are enabled but K1 is still the only one checked, which is the rule the test already states for the field player in row 2. I then check both, so the label reads "Keepers: 2". Clicking the box on again must take K2 out of both name lists and bring the label back to "Keepers: 1". Checking K2 by hand first matters, because otherwise the second click would have nothing to uncheck.

One situation is not reachable through that table: a player to whom two exclusions apply. An implementation that enabled players as soon as one box was turned off would pass every single-reason case. A separate test gives K1 an injury and three cards, and K2 only three cards. Both are out at first. With the suspended box off, only K2 is enabled; with the injured box off as well, both are. Turning the suspended box on again must disable both once more. Nobody is checked at any point, since becoming enabled does not check a keeper.

That squad also lets me pin down that unavailable keepers do not affect the field side. With twelve healthy field players and no enabled keeper, `EnabledCount(false)` and the maximum of `EditBest` must be 12, and G&O must be enabled, because only checked field players count towards the ten it needs. I assert this both before and after the clicks.

I leave the last-match exclusion out of this. Showing that it takes a keeper out would need a match placed in the history store, which is a different kind of setup from setting a field on a player. Everything here uses helpers the fixture already offers, so no include is needed, and none of the existing assertions is weakened.

@@ -126,23 +126,31 @@
   for (int i = 0; i < 12; ++i) players.push_back(LevelPlayer(QString::asprintf("P%02d", i + 1).toStdString(), 100 + i, 5 + i));
   players[3]->InjuryLevel = 2;
   players.push_back(KeeperPlayer("K1", 200, 10));
+  players.push_back(KeeperPlayer("K2", 201, 8));
   AddToGrid(std::move(players));
   OpenAdvisor();
   QListWidget& list = Advisor->ListPlayers();
   EXPECT_EQ(Advisor->CheckedCount(false), 11);
+  // One keeper of the two stays checked: a button that touched the keepers would change which.
+  Check(Advisor->ListKeepers(), 0, false);
+  const QStringList keepers = ItemNames(Advisor->ListKeepers());
+  ASSERT_EQ(keepers.size(), 1);
   Advisor->ButtonUnselectAllClick();
   EXPECT_EQ(Advisor->CheckedCount(false), 0);
+  EXPECT_EQ(ItemNames(Advisor->ListKeepers()), keepers);
   Check(list, 0, true);
   Advisor->ButtonInverseSelectionClick();
   // The injured one stays unchecked: inverted are only the enabled ones.
   EXPECT_EQ(Advisor->CheckedCount(false), 10);
   EXPECT_NE(list.item(3)->checkState(), Qt::Checked);
   EXPECT_NE(list.item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(ItemNames(Advisor->ListKeepers()), keepers);
   Advisor->ButtonSelectAllClick();
   EXPECT_EQ(Advisor->CheckedCount(false), 11);
   EXPECT_NE(list.item(3)->checkState(), Qt::Checked);
   // The keepers are not touched by any of them.
   EXPECT_EQ(Advisor->CheckedCount(true), 1);
+  EXPECT_EQ(ItemNames(Advisor->ListKeepers()), keepers);
 }
 
 TEST_F(TLineupWindowsTest, ExclusionsDisableAndUncheckAndTurningThemOffEnables) {
@@ -167,11 +175,21 @@
     // Bruised (injury level 0) and two cards exclude nobody.
     players[4]->InjuryLevel = 0;
     players[5]->Cards = 2;
+    // The same reason takes the second keeper out.
+    players.push_back(KeeperPlayer("K1", 200, 10));
+    players.push_back(KeeperPlayer("K2", 201, 8));
+    c.Make(*players.back());
     AddToGrid(std::move(players));
     OpenAdvisor();
     QCheckBox& box = Advisor->CheckExclude(c.Exclusion);
     QListWidget& list = Advisor->ListPlayers();
     ASSERT_EQ(box.isChecked(), c.OnAtStart);
+    QListWidget& keepers = Advisor->ListKeepers();
+    const QStringList available{"K1"};
+    ASSERT_EQ(keepers.count(), 2);
+    EXPECT_EQ(ItemNames(keepers, true), available);
+    EXPECT_EQ(ItemNames(keepers), available);
+    EXPECT_EQ(Advisor->LabelKeepers().text(), "Keepers: 1");
     EXPECT_FALSE(list.item(2)->flags() & Qt::ItemIsEnabled);
     EXPECT_NE(list.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(Advisor->EnabledCount(false), 18);
@@ -183,6 +201,11 @@
     EXPECT_TRUE(list.item(2)->flags() & Qt::ItemIsEnabled);
     EXPECT_NE(list.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(Advisor->EditBest().maximum(), 19);
+    // The keeper is enabled again too, but not checked.
+    EXPECT_EQ(Advisor->EnabledCount(true), 2);
+    EXPECT_EQ(ItemNames(keepers), available);
+    for (int row = 0; row < keepers.count(); ++row) Check(keepers, row, true);
+    EXPECT_EQ(Advisor->LabelKeepers().text(), "Keepers: 2");
     Check(list, 2, true);
     EXPECT_EQ(Advisor->CheckedCount(false), 19);
     Advisor->EditBest().setValue(19);
@@ -192,10 +215,44 @@
     EXPECT_NE(list.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(Advisor->CheckedCount(false), 18);
     EXPECT_EQ(Advisor->LabelPlayers().text(), "Players: 18");
+    EXPECT_EQ(ItemNames(keepers, true), available);
+    EXPECT_EQ(ItemNames(keepers), available);
+    EXPECT_EQ(Advisor->LabelKeepers().text(), "Keepers: 1");
     // The edit follows the spin's clamp.
     EXPECT_EQ(Advisor->EditBest().maximum(), 18);
     EXPECT_EQ(Advisor->EditBest().value(), 18);
   }
+}
+
+TEST_F(TLineupWindowsTest, AKeeperIsEnabledOnlyWhenNoneOfHisExclusionsIsOn) {
+  AddSquad(Levels(12), {});
+  // K1 is out for two reasons, K2 for one of them.
+  std::vector<std::unique_ptr<TPlayer>> players;
+  players.push_back(KeeperPlayer("K1", 200, 10));
+  players.back()->InjuryLevel = 2;
+  players.back()->Cards = 3;
+  players.push_back(KeeperPlayer("K2", 201, 8));
+  players.back()->Cards = 3;
+  AddToGrid(std::move(players));
+  OpenAdvisor();
+  // The field players' side does not depend on the keepers.
+  auto expectFieldSide = [this] {
+    EXPECT_EQ(Advisor->EnabledCount(false), 12);
+    EXPECT_EQ(Advisor->EditBest().maximum(), 12);
+    EXPECT_TRUE(Advisor->ButtonGO().isEnabled());
+  };
+  ASSERT_EQ(Advisor->ListKeepers().count(), 2);
+  EXPECT_EQ(Advisor->EnabledCount(true), 0);
+  EXPECT_EQ(Advisor->LabelKeepers().text(), "Keepers: 0");
+  expectFieldSide();
+  Advisor->CheckExclude(TFormTacticsAdvisor::exSuspended).click();
+  EXPECT_EQ(ItemNames(Advisor->ListKeepers(), true), QStringList{"K2"});
+  Advisor->CheckExclude(TFormTacticsAdvisor::exInjured).click();
+  EXPECT_EQ(Advisor->EnabledCount(true), 2);
+  Advisor->CheckExclude(TFormTacticsAdvisor::exSuspended).click();
+  EXPECT_EQ(Advisor->EnabledCount(true), 0);
+  EXPECT_EQ(Advisor->CheckedCount(true), 0);
+  expectFieldSide();
 }
 
 TEST_F(TLineupWindowsTest, LastMatchExclusionStartsOffAndTakesThePlayersOfTheNewestMatch) {
